The number format tests build their parsers straight from the en-US and de-DE profiles, where the decimal separator always arrives together with the rest of its profile. The regional settings let a user override that one field, and a parser made without settings takes the process-wide ones, yet neither situation is checked. Please run the existing notation and normalisation expectations also for en-US with a decimal comma and de-DE with a decimal point. Also check that a parser made without settings follows the current ones and keeps its separator when they change later.

The two table tests each make one parser from `*BuiltInLocale("en-US")` and one from `*BuiltInLocale("de-DE")`, and compare each with its own column. That covers the two decimal separators, but only as part of a complete profile. The table tests therefore cannot tell whether the parser goes by `DecimalSeparator` or by something else that also differs between the two profiles, such as `ThousandSeparator`.

The difference matters because the settings are not always a clean profile. `ResolveLocale` starts from a locale and then applies each field that an override sets, so a process can run on en-US with only `DecimalSeparator` changed to a comma. The parser's header promises that it uses the decimal separator of the settings it was made with, and it keeps a single string, `decimal_separator_`. The expected results for such mixed settings therefore follow from that contract: the separator alone picks the column.

The second gap is the constructor's default argument, `CurrentLocale()`. The table tests pass settings explicitly, so they never exercise that default. If it took the wrong settings, they would still pass. Because `decimal_separator_` is a `std::string` held by value, a parser should also keep its separator when `SetCurrentLocale` is called after it was made, and that deserves a check of its own.

For the mixed settings I want to reuse the tables, not write a few separate samples. Both loops are already independent of where the parsers come from, so I turn each test body into a function that takes one `LocaleSettings` for each column: `ExpectNotations` and `ExpectNormalizedNumbers`. The existing tests keep their names and call these functions with the built-in profiles, so the rows are still checked against the same parsers as before. Two new tests call the same functions with the decimal separators exchanged.

An alternative is to add more built-in profiles, such as en-GB and fr-FR. Those would again supply complete profiles, and with the usual separators of those countries they would probably just repeat the two columns. Exchanging one field between en-US and de-DE separates `DecimalSeparator` from the other fields, which is the property in question. A small helper, `WithDecimalSeparator`, copies the built-in profile and replaces that field only, so everything else in the settings stays as the profile has it.

The text `1234.5` in mode DB shows the effect. The file's opening comment already says that it becomes `1234,5` on de-DE. With the present table tests, a parser that looked at the thousands separator to choose its output would give the same answer on both pure profiles. With en-US carrying a decimal comma the expected result is still `1234,5`, and with de-DE carrying a decimal point it is `1234.5`, so a parser that consulted the wrong field would now probably fail on one of the two.

The text `1,234` shows the same for classification. A point parser should call it `nfNormal`, because the comma is a thousands separator there, while a comma parser should call it `nfNethedland`. I use this text in the test of the default argument too, since its notation depends on the separator. A text that both systems read alike would prove nothing about which settings the parser took.

That last test sets the current settings to de-DE, makes a parser without arguments, then switches to en-US and makes a second one. Only after both exist does it ask anything. The first parser must still say `nfNethedland` for `1,234` and write `1234,5` in mode DB, while the second must say `nfNormal` and write `1234.5`. Asking after the switch checks both facts at once: the default argument is read when the parser is made, and a later change does not reach a parser that already exists.

`SetCurrentLocale` changes state for the whole process, so this test has to put the former settings back. I do that with a small guard object, `CurrentLocaleGuard`, which copies `CurrentLocale()` in its constructor and hands the copy back in its destructor. The copy is essential, because `CurrentLocale()` returns a reference, and holding that reference would leave nothing to restore. A plain call at the end of the test body would do in the normal case, but an exception on the way would skip it and other tests in the same binary could then run on en-US without asking for it.

Moving the loops into functions has one cost: a failure is reported at a line inside the shared function, not inside the test. The name of the failing test still tells which settings were in use, and the trace in each loop names the text, so I see no need for another trace. The opening comment describes only the two plain profiles today, so it also has to mention the exchanged separators and the parser made without settings. Production code needs no change, since these checks follow from what the two headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks TNumberFormatParser on the en-US profile, whose decimal separator is a point, and the
- * de-DE profile, whose separator is a comma. NumberFormatOf names the notation of one text, and
+ * de-DE profile, whose separator is a comma. Both tables run again with the decimal separators of
+ * the two profiles exchanged, since a single field of the settings can be overridden, and a parser
+ * made without settings takes the current ones. NumberFormatOf names the notation of one text, and
  * NormalizeNumber rewrites the text by a notation passed in and a mode. Mode Other always yields a
  * point; mode DB writes decimals with the profile's separator, as 1234.5 becoming 1234,5 on de-DE.
  * Because the notation is an argument and not found again, a later value of a field can be read by
@@ -53,14 +55,31 @@
     {"12.5", nfNormal, nfNormal},
 };
 
-TEST(NumberFormatParser, ClassifiesTheNotationOfATextPerDecimalSeparator) {
-  const TNumberFormatParser point(*BuiltInLocale("en-US"));
-  const TNumberFormatParser comma(*BuiltInLocale("de-DE"));
+// The built-in `profile` with only its DecimalSeparator replaced, as an override of that one field
+// leaves it. The other fields, ThousandSeparator among them, stay those of the profile.
+LocaleSettings WithDecimalSeparator(const char* profile, const char* separator) {
+  LocaleSettings settings = *BuiltInLocale(profile);
+  settings.DecimalSeparator = separator;
+  return settings;
+}
+
+// Checks kNotationCases, each column with a parser made from the settings given for it.
+void ExpectNotations(const LocaleSettings& point_settings, const LocaleSettings& comma_settings) {
+  const TNumberFormatParser point(point_settings);
+  const TNumberFormatParser comma(comma_settings);
   for (const NotationCase& c : kNotationCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberFormatName(point.NumberFormatOf(c.text)), NumberFormatName(c.point_system));
     EXPECT_EQ(NumberFormatName(comma.NumberFormatOf(c.text)), NumberFormatName(c.comma_system));
   }
+}
+
+TEST(NumberFormatParser, ClassifiesTheNotationOfATextPerDecimalSeparator) {
+  ExpectNotations(*BuiltInLocale("en-US"), *BuiltInLocale("de-DE"));
+}
+
+TEST(NumberFormatParser, ClassifiesByAnOverriddenDecimalSeparator) {
+  ExpectNotations(WithDecimalSeparator("de-DE", "."), WithDecimalSeparator("en-US", ","));
 }
 
 struct NormalizeCase {
@@ -102,14 +121,49 @@
     {"\"12.5\"", "Other", "12.5", "12.5"},
 };
 
-TEST(NumberFormatParser, NormalisesByNotationAndMode) {
-  const TNumberFormatParser point(*BuiltInLocale("en-US"));
-  const TNumberFormatParser comma(*BuiltInLocale("de-DE"));
+// Checks kNormalizeCases, each column with a parser made from the settings given for it.
+void ExpectNormalizedNumbers(const LocaleSettings& point_settings,
+                             const LocaleSettings& comma_settings) {
+  const TNumberFormatParser point(point_settings);
+  const TNumberFormatParser comma(comma_settings);
   for (const NormalizeCase& c : kNormalizeCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.mode);
     EXPECT_EQ(point.NormalizeNumber(c.text, point.NumberFormatOf(c.text), c.mode), c.point_system);
     EXPECT_EQ(comma.NormalizeNumber(c.text, comma.NumberFormatOf(c.text), c.mode), c.comma_system);
   }
+}
+
+TEST(NumberFormatParser, NormalisesByNotationAndMode) {
+  ExpectNormalizedNumbers(*BuiltInLocale("en-US"), *BuiltInLocale("de-DE"));
+}
+
+TEST(NumberFormatParser, NormalisesByAnOverriddenDecimalSeparator) {
+  ExpectNormalizedNumbers(WithDecimalSeparator("de-DE", "."), WithDecimalSeparator("en-US", ","));
+}
+
+// Puts the process-wide settings back at the end of a test that changes them.
+class CurrentLocaleGuard {
+ public:
+  CurrentLocaleGuard() : saved_(CurrentLocale()) {}
+  ~CurrentLocaleGuard() { SetCurrentLocale(saved_); }
+  CurrentLocaleGuard(const CurrentLocaleGuard&) = delete;
+  CurrentLocaleGuard& operator=(const CurrentLocaleGuard&) = delete;
+
+ private:
+  const LocaleSettings saved_;
+};
+
+TEST(NumberFormatParser, KeepsTheCurrentSettingsItWasMadeUnder) {
+  const CurrentLocaleGuard guard;
+  SetCurrentLocale(*BuiltInLocale("de-DE"));
+  const TNumberFormatParser comma;
+  SetCurrentLocale(*BuiltInLocale("en-US"));
+  const TNumberFormatParser point;
+  // The first parser keeps its comma although the current settings have a point by now.
+  EXPECT_EQ(NumberFormatName(comma.NumberFormatOf("1,234")), NumberFormatName(nfNethedland));
+  EXPECT_EQ(comma.NormalizeNumber("1234.5", nfNormal, "DB"), "1234,5");
+  EXPECT_EQ(NumberFormatName(point.NumberFormatOf("1,234")), NumberFormatName(nfNormal));
+  EXPECT_EQ(point.NormalizeNumber("1234.5", nfNormal, "DB"), "1234.5");
 }
 
 TEST(NumberFormatParser, KeepsTheFieldsFirstNotationForLaterValues) {
